The markup walk behind the listing summary and the cache id lookup is hard to follow and easy to break. Its helpers share a position passed by reference, with a special value for the end of the text. The summary also has to search backwards for an end tag that the walk has already found, once for the waypoint type and once for the cache's children. Please rework the walk so that it keeps its own position and hands over an element's content directly. Results must stay the same for every listing the program stores, and truncated markup must still end the walk quietly.

The walk today is three free functions, NextStartTag, ContentEnd and SkipElement, that cooperate through a size_t position. NextStartTag takes p by reference and moves it, ContentEnd copies it and returns another position, and SkipElement takes it by reference again and expects the caller to pass the tag that was read last. Nothing in the signatures says which function may be called when, so a reader has to work that out from the bodies.

The awkward part shows up where a caller wants the text of an element. ContentEnd finds the "<" of the closing tag, and SkipElement uses that position only to look for the following ">". It then returns nothing but a bool. SummarizeListing needs exactly the position that was thrown away, so it saves contentStart before the call and afterwards runs text.rfind('<', p - 1) to find the same "<" again. It does this once for the wpt's type and once more for the children of the cache element, with a second position q.

The second source of friction is kNone as a position. SkipSpecial returns kNone for an unclosed construct, NextStartTag stores it in p, ContentEnd passes it on, and SkipElement tests for it again. This works, because find with a start of npos finds nothing. But every step has to remember that p may not be a valid index before it calls substr or subscripts the text.

I want one small class, MarkupReader, that owns the text and the position. It has two operations: nextStartTag, which moves past the next start tag at the current level, and readContent, which moves past the rest of the element just opened and returns the markup between its tags. That is the whole vocabulary SummarizeListing and ListingCacheId need, and neither of them has to handle an index any more.

I considered the smaller step of letting SkipElement return the content while keeping the free functions. That would remove the backward search, but the text, the position and the tag would still travel together through every call, and the summary would still need q beside p. The opposite choice, using pugixml for the summary as well, would defeat the purpose of the walk. The summary is read for every row of the waypoint table without going through descriptions and logs, and a document parse would go through all of them.

For the end of the text I use text_.size() as the position instead of kNone. A search that starts there finds nothing, substr accepts it, and it needs no special treatment in arithmetic. SkipSpecial therefore returns text.size() for an unclosed comment, CDATA section or processing instruction. kNone stays, but only as the result of a find or of TagEnd.

With that convention nextStartTag becomes a short loop. It looks for the next "<", returns false at the end of the text or at "</", and otherwise lets SkipSpecial step over anything that is not a tag. Today the end tag test comes after SkipSpecial, and in the new order it comes before. The order makes no difference, because "</" matches none of the prefixes that SkipSpecial recognises. The name still ends at a blank, a tab, a line end, "/" or ">", now found with find_first_of instead of a character loop.

readContent keeps the depth counter from ContentEnd, and keeps it as a loop for the same reason: a hostile file can nest elements as deep as it likes, and recursion would put that depth on the stack. It returns an std::optional, because there are two different empty outcomes. An element such as "<type/>" has empty content and counts as present, while an element without its end tag gives std::nullopt and ends the walk. Collapsing the two into an empty view would mark a truncated child as found, which today's code does not do: it breaks before it sets w.found.

Take the listing text "<type>Waypoint|Parking Area</type>". Today the start tag leaves p and contentStart at 6, ContentEnd returns 27, SkipElement finds ">" at 33 and sets p to 34, and the caller's rfind from 33 arrives at 27 again, so the content is 21 characters from position 6. With the reader, start is 6, nextStartTag stops at 27, close is 33 and p_ becomes 34. The same 21 characters come back from substr(6, 21) without a second search.

Now take a truncated child, "<container>Small". Today NextStartTag stops at position 11, ContentEnd finds no further "<" and returns kNone, SkipElement returns false, and the loop in SummarizeListing breaks with the container left empty. With the reader, the inner nextStartTag moves p_ to 16, the length of the text, the find for ">" from there fails, and readContent returns std::nullopt. The loop breaks at the same point, before the child is marked as found.

Elements without content need one check. Today both places in the summary skip TextOf when the tag is empty, which leaves a null QString. With the reader, the content of "<container/>" is a default std::string_view. TextOf finds nothing but white space in it and builds its QString from a null pointer with length 0, which is again a null QString. The separate test of tag.empty is therefore not needed at those two places. The test on the cache element itself must stay: the children are now read through the same reader, and after "<groundspeak:cache/>" that reader would go on to whatever follows the element.

TextOf shares SkipSpecial, so it has to follow the new convention. Its last branch currently mixes a position after the construct with the position of a ">", and sorts them out with two nested conditionals. I rewrite it so that SkipSpecial sets p directly, and TagEnd is consulted only when p has not moved. An unclosed comment or tag still ends at markup.size(), as it does now, and the loop always advances, because an unclosed construct never yields its own start.

There is one theoretical difference. If an end tag itself contained a "<", as in "</a<b>", today's backward search would settle on the later "<" and include part of the broken end tag in the content, while readContent stops at the real "</". The walk relies on pugixml having printed the text, and well-formed markup cannot contain this, so no stored listing is affected. ListingCacheId never looks at an element's content, and it returns the id attribute under the same condition as before.

The signatures of SummarizeListing and ListingCacheId stay, so the table model, the GPX writer and the fuzz target that reads the same listing through both ParseListing and SummarizeListing need no attention. Tests should pin a type that precedes the cache element, an empty child next to a filled one, a child containing a nested element of the same name, and a comment or CDATA section holding something that looks like a tag. A truncated listing is worth a case too, one that checks that the fields read before the cut are kept and the cut one stays empty.

@@ -6,7 +6,9 @@
 // its bytes.
 #include "locgpx/listing.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -30,23 +32,24 @@
            waypointType.size() > geocache.size();
 }
 
-// The markup walk. The text is well-formed: pugixml printed it.
+// The markup walk. The text is well-formed: pugixml printed it. Should a
+// construct be unclosed all the same, the position after it is the end of
+// the text, where there is nothing more to read.
 
 constexpr size_t kNone = std::string_view::npos;
 
 struct StartTag {
     std::string_view name;
     std::string_view attributes;
-    size_t contentStart = 0;  // after the tag's ">"
-    bool empty = false;       // "<name/>"
+    bool empty = false;  // "<name/>"
 };
 
 // The position after a comment, CDATA section or processing instruction
-// starting at p, or p itself when none starts there; kNone when unclosed.
+// starting at p, or p itself when none starts there.
 size_t SkipSpecial(std::string_view text, size_t p) {
     const auto past = [&](std::string_view close) {
         const size_t at = text.find(close, p);
-        return at == kNone ? kNone : at + close.size();
+        return at == kNone ? text.size() : at + close.size();
     };
     const std::string_view rest = text.substr(p);
     if (rest.starts_with("<!--")) {
@@ -61,78 +64,77 @@
     return p;
 }
 
-// The next start tag at this level from p on, which it moves past the tag;
-// false at an end tag (p at its "<") or at the end of the text (p kNone).
-bool NextStartTag(std::string_view text, size_t& p, StartTag& tag) {
-    while ((p = text.find('<', p)) != kNone) {
-        const size_t skipped = SkipSpecial(text, p);
-        if (skipped == kNone) {
-            p = kNone;
+// Reads markup from its start on, one element level at a time. After a start
+// tag the caller either reads on inside the element with nextStartTag or
+// moves past it with readContent.
+class MarkupReader {
+public:
+    explicit MarkupReader(QByteArrayView markup)
+        : text_(markup.data(), static_cast<size_t>(markup.size())) {}
+
+    // Moves past the next start tag at this level; false at an end tag, which
+    // it does not pass, or at the end of the text.
+    bool nextStartTag(StartTag& tag);
+    // Moves past the element whose start tag was read last and returns the
+    // markup between its tags; nullopt when its end tag is missing.
+    std::optional<std::string_view> readContent(const StartTag& tag);
+
+private:
+    std::string_view text_;
+    size_t p_ = 0;
+};
+
+bool MarkupReader::nextStartTag(StartTag& tag) {
+    while (true) {
+        p_ = std::min(text_.find('<', p_), text_.size());
+        if (p_ == text_.size() || text_.substr(p_).starts_with("</")) {
             return false;
         }
-        if (skipped != p) {
-            p = skipped;
+        const size_t skipped = SkipSpecial(text_, p_);
+        if (skipped == p_) {
+            break;
+        }
+        p_ = skipped;
+    }
+    const size_t nameEnd = std::min(text_.find_first_of(" \t\r\n/>", p_ + 1), text_.size());
+    const size_t end = TagEnd(text_, nameEnd);
+    if (end == kNone) {
+        p_ = text_.size();
+        return false;
+    }
+    tag.name = text_.substr(p_ + 1, nameEnd - p_ - 1);
+    tag.empty = text_[end - 1] == '/';
+    tag.attributes = text_.substr(nameEnd, end - nameEnd - (tag.empty ? 1 : 0));
+    p_ = end + 1;
+    return true;
+}
+
+// A loop, not a recursion: a hostile file may nest elements as deep as it
+// likes.
+std::optional<std::string_view> MarkupReader::readContent(const StartTag& tag) {
+    if (tag.empty) {
+        return std::string_view();
+    }
+    const size_t start = p_;
+    size_t depth = 0;
+    StartTag inner;
+    while (true) {
+        if (nextStartTag(inner)) {
+            depth += inner.empty ? 0 : 1;
             continue;
         }
-        if (p + 1 < text.size() && text[p + 1] == '/') {
-            return false;
-        }
-        size_t nameEnd = p + 1;
-        while (nameEnd < text.size() && text[nameEnd] != '>' && text[nameEnd] != '/' &&
-               text[nameEnd] != ' ' && text[nameEnd] != '\t' && text[nameEnd] != '\r' &&
-               text[nameEnd] != '\n') {
-            ++nameEnd;
-        }
-        const size_t end = TagEnd(text, nameEnd);
-        if (end == kNone) {
-            p = kNone;
-            return false;
-        }
-        tag.name = text.substr(p + 1, nameEnd - p - 1);
-        tag.empty = text[end - 1] == '/';
-        tag.attributes = text.substr(nameEnd, end - nameEnd - (tag.empty ? 1 : 0));
-        tag.contentStart = end + 1;
-        p = end + 1;
-        return true;
-    }
-    return false;
-}
-
-// Where the content from `from` on ends: the "<" of the end tag that closes
-// it; kNone when there is none. A loop, not a recursion: a hostile file may
-// nest elements as deep as it likes.
-size_t ContentEnd(std::string_view text, size_t from) {
-    size_t p = from;
-    size_t depth = 0;
-    StartTag tag;
-    while (true) {
-        if (NextStartTag(text, p, tag)) {
-            depth += tag.empty ? 0 : 1;
-            continue;
-        }
-        if (p == kNone || depth == 0) {
-            return p;
+        const size_t endTag = p_;
+        const size_t close = text_.find('>', endTag);
+        if (close == kNone) {
+            p_ = text_.size();
+            return std::nullopt;
+        }
+        p_ = close + 1;
+        if (depth == 0) {
+            return text_.substr(start, endTag - start);
         }
         --depth;
-        p = text.find('>', p);
-        if (p == kNone) {
-            return kNone;
-        }
-    }
-}
-
-// Moves p past the element whose start tag it has just read.
-bool SkipElement(std::string_view text, size_t& p, const StartTag& tag) {
-    if (tag.empty) {
-        return true;
-    }
-    const size_t end = ContentEnd(text, tag.contentStart);
-    p = end == kNone ? kNone : text.find('>', end);
-    if (p == kNone) {
-        return false;
-    }
-    ++p;
-    return true;
+    }
 }
 
 void AppendUtf8(std::string& out, uint code) {
@@ -223,9 +225,12 @@
             AppendRun(out, markup.substr(p + 9, end - p - 9), false);
             p = close == kNone ? markup.size() : close + 3;
         } else {
-            const size_t skipped = SkipSpecial(markup, p);
-            const size_t end = skipped != p ? skipped : TagEnd(markup, p);
-            p = end == kNone ? markup.size() : (skipped != p ? skipped : end + 1);
+            const size_t start = p;
+            p = SkipSpecial(markup, start);
+            if (p == start) {
+                const size_t end = TagEnd(markup, start);
+                p = end == kNone ? markup.size() : end + 1;
+            }
         }
     }
     std::string_view text(out);
@@ -282,11 +287,10 @@
 
 ListingSummary SummarizeListing(QByteArrayView listing) {
     ListingSummary s;
-    const std::string_view text(listing.data(), static_cast<size_t>(listing.size()));
-    size_t p = 0;
+    MarkupReader reader(listing);
     StartTag tag;
     bool typeFound = false;
-    while (NextStartTag(text, p, tag)) {
+    while (reader.nextStartTag(tag)) {
         if (tag.name == "groundspeak:cache") {
             s.cache = true;
             s.available = !IsFalse(AttributeIn(tag.attributes, "available"));
@@ -307,19 +311,18 @@
                                {"difficulty", &s.difficulty},
                                {"terrain", &s.terrain}};
             size_t left = std::size(wanted);
-            size_t q = tag.contentStart;
             StartTag child;
-            while (left > 0 && NextStartTag(text, q, child)) {
-                const size_t start = child.contentStart;
-                if (!SkipElement(text, q, child)) {
+            while (left > 0 && reader.nextStartTag(child)) {
+                const std::optional<std::string_view> content = reader.readContent(child);
+                if (!content) {
                     break;
                 }
                 for (Wanted& w : wanted) {
                     if (!w.found && child.name == w.name) {
                         w.found = true;
                         --left;
-                        if (w.text != nullptr && !child.empty) {
-                            *w.text = TextOf(text.substr(start, text.rfind('<', q - 1) - start));
+                        if (w.text != nullptr) {
+                            *w.text = TextOf(*content);
                         }
                     }
                 }
@@ -327,15 +330,13 @@
             s.cacheType = wanted[0].found;
             break;
         }
-        const size_t start = tag.contentStart;
-        if (!SkipElement(text, p, tag)) {
+        const std::optional<std::string_view> content = reader.readContent(tag);
+        if (!content) {
             break;
         }
         if (tag.name == "type" && !typeFound) {
             typeFound = true;
-            if (!tag.empty) {
-                s.waypointType = TextOf(text.substr(start, text.rfind('<', p - 1) - start));
-            }
+            s.waypointType = TextOf(*content);
         }
     }
     s.cacheType = s.cacheType || NamesCacheType(s.waypointType);
@@ -343,14 +344,13 @@
 }
 
 QString ListingCacheId(QByteArrayView listing) {
-    const std::string_view text(listing.data(), static_cast<size_t>(listing.size()));
-    size_t p = 0;
+    MarkupReader reader(listing);
     StartTag tag;
-    while (NextStartTag(text, p, tag)) {
+    while (reader.nextStartTag(tag)) {
         if (tag.name == "groundspeak:cache") {
             return AttributeIn(tag.attributes, "id");
         }
-        if (!SkipElement(text, p, tag)) {
+        if (!reader.readContent(tag)) {
             break;
         }
     }
